When a history answer holds a value of the wrong type, the decode error names the bare key only, such as "decoding id: not a text". Records and the messages inside them both have an id, and an answer can hold many of each, so the text does not say which value is at fault. Decode errors should give the full position of the bad value, list indexes included. A wrong list element should be reported as that element, not as a fault of the whole list. What decodes and what is refused must stay the same, and so must the error texts for direct members of the decoded object.

The readers text, integer, quoted and texts each receive a JSON object and a key, and on a type mismatch they put that key into the error. For a flat record this is enough, because the key is the whole path. DecodeProfile is such a case: "decoding messagesTotal: not an integer" can only mean one value.

A history answer is not flat. DecodeHistory walks a list of records, each record holds up to four change lists, each entry of those lists holds a message, and each message has its own members. A failure at the bottom travels up through changes and DecodeHistory as it is, since both return std::unexpected with the inner error unchanged. The levels in between know the list and the element they are working on, but that knowledge is lost.

The keys also repeat between levels. The name id belongs to a record, where it is a quoted number, and to a message, where it is a text. The name historyId belongs to the top of the answer and to every message. So "decoding historyId: 12x is not a number" could come from the top or from any message in any of the lists, and the text gives no way to choose.

Take the body {"history":[{"id":"5"},{"id":"6","messagesAdded":[{"message":{"id":7}}]}]}. Today the error is "decoding id: not a text". With the position included it becomes "decoding history[1].messagesAdded[0].message.id: not a text", which leads straight to the value in a saved answer.

List elements have a milder form of the same problem. For {"labelIds":["INBOX",3]} the present text is "decoding labelIds: not a list of texts", which blames the list although only its second element is wrong. The better answer is "decoding labelIds[1]: not a text". The same goes for entries of history and of the change lists that are not objects: they become "decoding history[0]: not a record", for example, in place of "not a list of records".

One option is to wrap errors on the way up, with Errorf adding a prefix at each level. It needs little code, but the inner text already begins with "decoding", so the result would read like "history[1]: messagesAdded[0]: decoding id: not a text". It would also turn one decode failure into a chain of causes. I prefer a single text with one path in it, because that is what someone reading the error wants to search for.

Another option is to hand a path string down. That builds a string for every record and every entry, although nearly all of them decode without trouble. I would rather pass a small struct, Place, that holds a pointer to the enclosing place plus either a key or an index. Creating one costs three plain fields, and str() assembles the text only when an error is being made.

Pointers to the enclosing place raise a lifetime question. Each list place, and each element place that is passed on to a reader, is a named local in the function that runs the loop, so it outlives every reader called from there. Temporaries such as at.member(key).str() are used up within one full expression, and entry.member("message") lives until the call it is passed to returns. No Place is stored in a result, so none can dangle. The recursion in str() is bounded by the nesting of the readers, not by the nesting of the input.

DecodeMessage is public and takes only a JSON value, and other code in the program calls it directly on messages, so its signature has to stay. I move its body into an internal function, message, that also takes a place, and DecodeMessage calls it with an empty one. changes then calls message with the real place. With an empty place str() yields nothing, so the path is again the bare key and {"id":7} still gives "decoding id: not a text".

The check that a message is an object needs care, because at the top there is no path to print. There I keep the present wording, "decoding a message: not a JSON object". For a nested value the text becomes, for instance, "decoding history[0].labelsAdded[2].message: not a JSON object". The comment beside that check explains it by what changes passes in. Once the check moves, the reason worth stating is the one that holds for both callers: find() on a non-object matches nothing, so the value would read as an empty message.

The loops have to know their index, so the range-based loops in texts, changes and DecodeHistory become counted loops over size(). They visit the same elements in the same order. The order of the checks stays too: a missing or null list is still a success, a non-array is refused next, and then each element is checked before it is read. An entry without a message is still kept with a default Message.

Only error texts differ, and only for values below the first level or inside a list. The program recognises its sentinel errors by identity, and none of these decode errors is a sentinel, so that comparison is not affected. Code that matches the old nested wording is improbable, though it still has to be checked with a search for "not a list of". The existing test of DecodeMessage on JSON samples looks at whether a value came back, and that result does not change.

A test should pin down the full text for one deep failure, such as the history example with the message id 7, because that passes through every kind of step: a member, an element, and a member of a member. A second case should put the bad historyId in a message and a third at the top of the answer, and expect different texts for the two. A case for labelIds with a number in second position covers the index of a plain list and shows that counting starts at zero.

It is also worth asserting what must not move. {"id":7} passed to DecodeMessage, an array passed to DecodeMessage, and a profile with a text in messagesTotal should give the same texts as today. A history entry without a message should still decode and still count. Together these show that the path appears where it adds information and stays out of the way elsewhere.

@@ -1,5 +1,6 @@
 // Decoding Gmail's JSON: numbers sent in strings must come quoted, a missing list or null reads as
-// empty, members of the wrong type are decode errors.
+// empty, members of the wrong type are decode errors. Such an error names the place of the value,
+// as in "decoding history[3].messagesAdded[0].message.id: not a text".
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -19,31 +20,52 @@
 
 using json = nlohmann::json;
 
+// Where a value sits in the JSON being decoded. Each place points to the one around it, which must
+// outlive it; the text is put together only when an error needs it.
+struct Place {
+  const Place* parent = nullptr;  // null for the outermost value
+  const char* key = nullptr;      // the member of parent, or null for a list element
+  size_t index = 0;               // the element of parent, counted from 0, when key is null
+
+  Place member(const char* k) const { return {this, k}; }
+  Place element(size_t i) const { return {this, nullptr, i}; }
+
+  // The keys and indexes from the outermost value down to this one; empty for the outermost.
+  std::string str() const {
+    if (!parent) return {};
+    std::string s = parent->str();
+    if (!key) return s + "[" + std::to_string(index) + "]";
+    if (!s.empty()) s += '.';
+    return s + key;
+  }
+};
+
 // A missing or null member is a success that leaves out untouched, so the field keeps the default
 // its record gave it. The other readers below follow the same rule.
-Result<void> text(const json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string()) return Fail("decoding {}: not a text", key);
+Result<void> text(const json& j, const Place& at, const char* key, std::string& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  if (!it->is_string()) return Fail("decoding {}: not a text", at.member(key).str());
   out = it->get<std::string>();
   return {};
 }
 
 template <class Int>
-Result<void> integer(const json& j, const char* key, Int& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_number_integer()) return Fail("decoding {}: not an integer", key);
+Result<void> integer(const json& j, const Place& at, const char* key, Int& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  if (!it->is_number_integer()) return Fail("decoding {}: not an integer", at.member(key).str());
   out = it->get<Int>();
   return {};
 }
 
 // A decimal number inside a JSON string.
 template <class Int>
-Result<void> quoted(const json& j, const char* key, Int& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string()) return Fail("decoding {}: a number must come in a string", key);
+Result<void> quoted(const json& j, const Place& at, const char* key, Int& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  if (!it->is_string())
+    return Fail("decoding {}: a number must come in a string", at.member(key).str());
   // The reference avoids a copy and points into j, so the pointers compared below belong to one
   // buffer.
   const std::string& s = it->get_ref<const std::string&>();
@@ -52,18 +74,20 @@
   // 12, and the end check refuses it. A number too large for Int comes back in ec. A minus sign
   // passes only for signed types, so "-5" fits internalDate but not historyId.
   if (s.empty() || ec != std::errc() || p != s.data() + s.size())
-    return Fail("decoding {}: {} is not a number", key, s);
+    return Fail("decoding {}: {} is not a number", at.member(key).str(), s);
   return {};
 }
 
 // Appends as it goes, so a wrong element late in the list leaves the earlier ones in out. The
 // caller drops the whole record on an error.
-Result<void> texts(const json& j, const char* key, std::vector<std::string>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_array()) return Fail("decoding {}: not a list", key);
-  for (const auto& v : *it) {
-    if (!v.is_string()) return Fail("decoding {}: not a list of texts", key);
+Result<void> texts(const json& j, const Place& at, const char* key, std::vector<std::string>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  const Place list = at.member(key);
+  if (!it->is_array()) return Fail("decoding {}: not a list", list.str());
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& v = (*it)[i];
+    if (!v.is_string()) return Fail("decoding {}: not a text", list.element(i).str());
     out.push_back(v.get<std::string>());
   }
   return {};
@@ -78,18 +102,41 @@
   return j;
 }
 
-Result<void> changes(const json& j, const char* key, std::vector<HistoryMessage>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_array()) return Fail("decoding {}: not a list", key);
-  for (const auto& e : *it) {
-    if (!e.is_object()) return Fail("decoding {}: not a list of records", key);
+Result<Message> message(const json& j, const Place& at) {
+  // Neither caller has checked j, and find() on anything but an object matches nothing, so the
+  // value would read as an empty message.
+  if (!j.is_object())
+    return Fail("decoding {}: not a JSON object", at.parent ? at.str() : "a message");
+  Message m;
+  Result<void> r;
+  // Each step assigns r and the chain stops at the first failure, so r holds that error: for
+  // {"id":7} the thread id is never read. A new member has to join the chain to have its error
+  // reported.
+  if (!(r = text(j, at, "id", m.id)) || !(r = text(j, at, "threadId", m.threadId)) ||
+      !(r = texts(j, at, "labelIds", m.labelIds)) || !(r = text(j, at, "snippet", m.snippet)) ||
+      !(r = quoted(j, at, "historyId", m.historyId)) ||
+      !(r = quoted(j, at, "internalDate", m.internalDate)) ||
+      !(r = integer(j, at, "sizeEstimate", m.sizeEstimate)) || !(r = text(j, at, "raw", m.raw)))
+    return std::unexpected(r.error());
+  return m;
+}
+
+Result<void> changes(const json& j, const Place& at, const char* key,
+                     std::vector<HistoryMessage>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  const Place list = at.member(key);
+  if (!it->is_array()) return Fail("decoding {}: not a list", list.str());
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& e = (*it)[i];
+    const Place entry = list.element(i);
+    if (!e.is_object()) return Fail("decoding {}: not a record", entry.str());
     HistoryMessage h;
     auto m = e.find("message");
     // An entry without a message is still kept, with a default Message, so the list has as many
     // entries as Gmail sent.
     if (m != e.end() && !m->is_null()) {
-      auto msg = DecodeMessage(*m);
+      auto msg = message(*m, entry.member("message"));
       if (!msg) return std::unexpected(msg.error());
       h.message = std::move(*msg);
     }
@@ -118,20 +165,8 @@
 }
 
 Result<Message> DecodeMessage(const json& j) {
-  // Needed here as well as in parseObject, because changes() passes in nested values that were not
-  // checked to be objects.
-  if (!j.is_object()) return Fail("decoding a message: not a JSON object");
-  Message m;
-  Result<void> r;
-  // Each step assigns r and the chain stops at the first failure, so r holds that error: for
-  // {"id":7} the thread id is never read. A new member has to join the chain to have its error
-  // reported.
-  if (!(r = text(j, "id", m.id)) || !(r = text(j, "threadId", m.threadId)) ||
-      !(r = texts(j, "labelIds", m.labelIds)) || !(r = text(j, "snippet", m.snippet)) ||
-      !(r = quoted(j, "historyId", m.historyId)) || !(r = quoted(j, "internalDate", m.internalDate)) ||
-      !(r = integer(j, "sizeEstimate", m.sizeEstimate)) || !(r = text(j, "raw", m.raw)))
-    return std::unexpected(r.error());
-  return m;
+  // The message is the outermost value here, so its errors name the bare keys.
+  return message(j, Place{});
 }
 
 Result<Profile> DecodeProfile(std::string_view body) {
@@ -139,9 +174,11 @@
   if (!j) return std::unexpected(j.error());
   Profile p;
   Result<void> r;
-  if (!(r = text(*j, "emailAddress", p.emailAddress)) ||
-      !(r = integer(*j, "messagesTotal", p.messagesTotal)) ||
-      !(r = integer(*j, "threadsTotal", p.threadsTotal)) || !(r = quoted(*j, "historyId", p.historyId)))
+  const Place top{};
+  if (!(r = text(*j, top, "emailAddress", p.emailAddress)) ||
+      !(r = integer(*j, top, "messagesTotal", p.messagesTotal)) ||
+      !(r = integer(*j, top, "threadsTotal", p.threadsTotal)) ||
+      !(r = quoted(*j, top, "historyId", p.historyId)))
     return std::unexpected(r.error());
   return p;
 }
@@ -151,20 +188,26 @@
   if (!j) return std::unexpected(j.error());
   History h;
   Result<void> r;
-  if (!(r = text(*j, "nextPageToken", h.nextPageToken)) || !(r = quoted(*j, "historyId", h.historyId)))
+  const Place top{};
+  if (!(r = text(*j, top, "nextPageToken", h.nextPageToken)) ||
+      !(r = quoted(*j, top, "historyId", h.historyId)))
     return std::unexpected(r.error());
   // An answer without a history list is valid and gives no records, while historyId above is still
   // filled in.
   auto list = j->find("history");
   if (list != j->end() && !list->is_null()) {
-    if (!list->is_array()) return Fail("decoding history: not a list");
-    for (const auto& e : *list) {
-      if (!e.is_object()) return Fail("decoding history: not a list of records");
+    const Place records = top.member("history");
+    if (!list->is_array()) return Fail("decoding {}: not a list", records.str());
+    for (size_t i = 0; i < list->size(); ++i) {
+      const json& e = (*list)[i];
+      const Place at = records.element(i);
+      if (!e.is_object()) return Fail("decoding {}: not a record", at.str());
       HistoryRecord rec;
-      if (!(r = quoted(e, "id", rec.id)) || !(r = changes(e, "messagesAdded", rec.messagesAdded)) ||
-          !(r = changes(e, "messagesDeleted", rec.messagesDeleted)) ||
-          !(r = changes(e, "labelsAdded", rec.labelsAdded)) ||
-          !(r = changes(e, "labelsRemoved", rec.labelsRemoved)))
+      if (!(r = quoted(e, at, "id", rec.id)) ||
+          !(r = changes(e, at, "messagesAdded", rec.messagesAdded)) ||
+          !(r = changes(e, at, "messagesDeleted", rec.messagesDeleted)) ||
+          !(r = changes(e, at, "labelsAdded", rec.labelsAdded)) ||
+          !(r = changes(e, at, "labelsRemoved", rec.labelsRemoved)))
         return std::unexpected(r.error());
       h.history.push_back(std::move(rec));
     }
